The record page and wish page readers each accept only one spelling of the paging keys. Records need "current_page" and the misspelled "has_nex_page", while wishes need "currentPage" and "hasNextPage". If a reply uses the other style, or spells the flag "has_next_page", the page still counts as a success but its paging values are silently left as they were, so a list can appear to end early. Both readers should understand the snake_case and camelCase page number, and all three flag spellings. When several are present, the key each reader uses today must win, and replies that use today's keys must read as before.

The two page readers take the same two facts from their page object, a page number and a flag for further pages, but they look for them under different names. The record page reads "current_page" and "has_nex_page", and the wish page reads "currentPage" and "hasNextPage". The record flag is plainly missing a letter, since the field it fills is called `has_next_page`. Each reader knows exactly one name per value.

The weakness is that a differently named key is indistinguishable from an absent one. Both readers deliberately keep the caller's value when the flag is absent, and `read()` does the same for the page number. A reply with a corrected or restyled key therefore ends in `ServicesSuccess` with stale paging values and no sign of trouble. The callers hand over a page and get it back with the outcome, and they probably use the flag to decide whether to ask for more, so the visible effect would be a list that stops after its first page.

Take a record page object `{"current_page":1,"has_next_page":true,"rows":[]}` and a page whose fields start at 0. Today `current_page` becomes 1, but `has_next_page` stays 0 because only "has_nex_page" is looked up. With the wider reading it becomes 1. For wishes, `{"current_page":2,"has_next_page":true,"datas":[]}` leaves `currentPage` at 0 and `hasNextPage` at false today, and it gives 2 and true afterwards.

I could put a second `contains()` test beside each existing one, but that would repeat the same precedence logic four times, and the order of the tests would be easy to get wrong. Instead I want one small lookup, `heldKey()`, that returns the first accepted spelling the object holds, and one `readPaging()` that applies it to both values. Each reader passes its own ordered lists, so the precedence can be read at the call. A single shared order would not do: if a reply held both styles, one of the two readers would start to prefer a key it ignores today.

Presence decides which spelling is used, and the type of the value plays no part. If a record page holds `"has_nex_page":1` and also `"has_next_page":true`, the first key is chosen and its number converts to false, so the field is 0 as it is now. Falling through to the next spelling on a wrong type would change the result for a reply that already has today's key, and it would blur the rule that a present value of the wrong type gives the default. The same holds for a page number: it still goes through `read()`, so text under the chosen key gives 0.

The record field is an `int` and the wish field is a `bool`. I make the flag's type a template parameter and assign the result of `toBool()` directly. In C++ a `bool` converts to exactly 1 or 0, so the explicit conditional in the record reader is no longer needed and the stored values are the same. The comments about absent flags and non-boolean values move to the shared function, because that is where the behaviour now lives. The lists of spellings need `<initializer_list>`, which I include directly.

I leave the list keys alone. "rows" and the inner "datas" name different kinds of entries, and accepting one for the other would go beyond paging. The reading happens after the page object has been obtained, so a refused reply still returns before any field is written. The public description of the readers names only today's keys; it remains right about those, but it deserves a mention of the accepted spellings in a separate change.

Tests should pin each alternative spelling for both readers, including a flag that is false over a field that starts as true. They should also cover a reply with two conflicting spellings, where today's key must win, and a page object with none of the keys, where both fields must keep the values the caller set. A number under the first flag spelling next to `true` under a later one fixes the rule that presence alone selects the key.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,6 +74,33 @@
     return envelope.datas().toObject();
 }
 
+// The accepted spellings of one key, in order of precedence.
+using Spellings = std::initializer_list<QLatin1String>;
+
+// The first of `spellings` that `obj` holds, whatever the type of its value, or nothing.
+std::optional<QLatin1String> heldKey(const QJsonObject &obj, Spellings spellings)
+{
+    for (const QLatin1String key : spellings) {
+        if (obj.contains(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Reads the page number and the flag for further pages. A value that is under none of its
+// spellings keeps what the caller's field holds.
+template <typename Flag>
+void readPaging(const QJsonObject &datas, Spellings numberKeys, Spellings flagKeys, int &number, Flag &hasNext)
+{
+    if (const std::optional<QLatin1String> key = heldKey(datas, numberKeys))
+        read(datas, *key, number);
+    // Without the test an absent key would read as false and reset the field. A present value that
+    // is no boolean, such as 1, gives false; later spellings are not tried then. An int field
+    // takes the flag as 1 or 0.
+    if (const std::optional<QLatin1String> key = heldKey(datas, flagKeys))
+        hasNext = datas.value(*key).toBool();
+}
+
 // Calls `take` with each element of `array` up to the first that is no object.
 template <typename Take>
 void readObjects(const QJsonArray &array, Take take)
@@ -115,11 +143,9 @@
     const std::optional<QJsonObject> datas = pageObject(envelope, "Parse AppBriefInfo failed: Invalid datas object");
     if (!datas)
         return StoreService::ServicesBadReply;
-    read(*datas, "current_page"_L1, page.current_page);
-    // Without the test an absent key would read as false and reset the field. A present value that
-    // is no boolean, such as 1, gives 0.
-    if (datas->contains("has_nex_page"_L1))
-        page.has_next_page = datas->value("has_nex_page"_L1).toBool() ? 1 : 0;
+    // "has_nex_page" is the server's own spelling and comes first for that reason.
+    readPaging(*datas, {"current_page"_L1, "currentPage"_L1},
+               {"has_nex_page"_L1, "has_next_page"_L1, "hasNextPage"_L1}, page.current_page, page.has_next_page);
     // Anything but an array under "rows" reads as an empty one, and the page is still a success.
     // Rows are appended, so a page that is used again keeps its earlier ones.
     readObjects(datas->value("rows"_L1).toArray(), [&page](const QJsonObject &row) {
@@ -171,11 +197,9 @@
         pageObject(envelope, "Parse MyWishListPageInfo failed: Invalid datas object");
     if (!datas)
         return StoreService::ServicesBadReply;
-    read(*datas, "currentPage"_L1, page.currentPage);
-    // As with the record page, an absent flag keeps the caller's value, though here the field
-    // takes the bool directly.
-    if (datas->contains("hasNextPage"_L1))
-        page.hasNextPage = datas->value("hasNextPage"_L1).toBool();
+    // The same spellings as for the record page, but here the camelCase ones take precedence.
+    readPaging(*datas, {"currentPage"_L1, "current_page"_L1},
+               {"hasNextPage"_L1, "has_next_page"_L1, "has_nex_page"_L1}, page.currentPage, page.hasNextPage);
     // The entries lie one level deeper than the envelope's payload: in
     // {"status":200,"datas":{"datas":[{...}]}} the outer "datas" is the page and the inner one is
     // the list.
